The archive tests say little about what happens to a parser that is already in use when Load runs. The only truncated archive lacks just its last byte, the impossible length is loaded into an empty parser, and nothing covers loading an empty archive over old state or the failure callback.

Please cover archives cut at any point after the first byte, a used parser in the impossible-length case, an empty archive replacing old state, and the callback across repeated failed loads followed by a good one. Also compare error and result presence after re-evaluation. Existing checks must stay.

The failure checks for Load rest on two cases today. One saves "2+sin(30", drops the last byte and loads the rest into a parser built from "1/0". The other writes a single count of 2^63 and loads that into a default-constructed parser. Both check the exception and the printed line, but only the first says anything about the state of the parser afterwards.

The first case fails at the very end, on the last one-byte read. By then Load has read the error text, both stacks and all the tokens, so the case says nothing about a failure in an earlier field. A Load that cleaned up correctly only near the end would still pass. Saved state that is cut short can end anywhere, so this is the gap I care about most.

The second case does fail early, because the bad count is the length of the error text. However, its parser has no tokens and no values to begin with, and nothing is checked about them after the throw. If Load left the previous expression in place on that path, the test would not notice. Starting from "1/0" instead gives the failure something to clear.

To close the first gap I take the archive of "1/0" and try each proper prefix of it, from one byte up to one byte short of the whole. That expression suits the purpose because its result reads "Undefined" and it carries an error, so its archive has a non-empty error text, at least one value and several tokens. Each prefix goes into a fresh parser built from "1/0", and the test first asserts that this parser has a result, so the later absence of a result means something.

Two lengths show the difference. With a prefix of one byte, the read of the first 64-bit count cannot complete, so Load must throw before it has restored anything; no present check exercises that. With a prefix one byte short of the whole, the failure is the one-byte read already covered for "2+sin(30", with the text "Failed to read 1 bytes from input stream! Read 0". Between these two, the new loop visits each place where a field can break off.

I considered picking a few offsets by hand, such as the middle of the error text and the middle of a number blob. That would tie the test to the exact layout, and the offsets would drift silently if a field changed its size. Walking all the lengths needs no knowledge of the layout. I leave out the zero-length vector, because it holds no part of an archive and I do not want to fix a policy for it here.

Inside the loop I check only that the printed text begins with "Error loading parser state: ". The numbers after that depend on which read broke off, and computing them would repeat the reader's logic in the test. The exact wording stays pinned by the two existing cases, which keep their full expected strings.

With several failing cases, the sequence of capturing the output, expecting cereal::Exception and then inspecting the parser would be copied each time. I put it in one helper, PrintedByFailedLoad, which also checks that TokenCount() is 0 and HasResult() is false and then returns the captured text. The existing last-byte test loses nothing, because its token and result checks now run inside the helper, and its ErrorMessage() check stays in the test body.

The helper deliberately does not check the error text. EqParser's header says that Clear leaves the error as it is, and its comment on Load says that the parser is cleared on a failure, so I cannot be sure what an early failure does to the old error. Asserting either outcome at each cut would be a guess about the contract. The last-byte case does establish an empty error message, and that check remains.

The valid counterpart of clearing is loading an archive of an empty parser. The present test for such a parser only checks that Save gives 33 zero bytes. For the new case I load those bytes over a parser built from "1/0", after asserting that it has a result and a non-empty error message. Load is documented to replace the error, stacks, tokens and flag, so afterwards the parser must have no tokens, no result and no error, and it must save as the same 33 zero bytes.

SetFailureCallback promises to tell its callback of each failure with the line that was printed. The new test loads a good archive first and expects no call, then loads a cut one twice and expects exactly one further call each time. Finally it loads the good archive again and checks that the count is still 2 and that Save returns the original bytes, which also shows that a failed Load does not spoil the parser for the next one. I compare only the beginning of the line given to the callback, because the header does not say whether the line includes the newline, and I do not pin the order of printing and calling.

The round-trip test has a smaller hole of the same kind. Its comment says that both parsers must agree on the outcome of a new evaluation, yet after Evaluate it compares only the returned bool and the token text. For "2+", a difference in the resulting error would pass unseen. I add comparisons of HasResult() and ErrorMessage(). I do not compare the result text there, because the saved form turns an "Undefined" result into 0, and whether Evaluate always recomputes a result it already has still has to be checked.

The rest is small. std::size_t is now named directly, so cstddef joins the includes, and the opening comment mentions the state and the callback after a failure. The loop captures the output once per length, which costs a little time per pass, but the archive of three short tokens is small. The impossible-length case keeps its full message; only the split of the string literal moves.

@@ -1,8 +1,9 @@
 /*
  * Tests EqParser's binary Save and Load. It covers the size of an empty archive and round trips of
  * parsers with and without errors. It also checks how Load handles names, tokens and number blobs
- * it cannot use, and how a truncated or impossible archive fails. EqStateWriter builds archives by
- * hand for cases Save does not produce.
+ * it cannot use, how a truncated or impossible archive fails, and what such a failure means for the
+ * parser and its failure callback. EqStateWriter builds archives by hand for cases Save does not
+ * produce.
  */
 #include "EqDigit.h"
 #include "EqParser.h"
@@ -11,6 +12,7 @@
 #include <cereal/details/helpers.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -28,10 +30,35 @@
     return number.Save();
 }
 
+// Loads an archive that must fail and returns what was printed for it. Whatever the parser held
+// before, it must have no tokens and no result afterwards. The error text is left to the caller.
+std::string PrintedByFailedLoad(EqParser& parser, const std::vector<char>& bytes) {
+    CaptureStdout();
+    EXPECT_THROW(parser.Load(bytes), cereal::Exception);
+    std::string printed = GetCapturedStdout();
+    EXPECT_EQ(parser.TokenCount(), 0);
+    EXPECT_FALSE(parser.HasResult());
+    return printed;
+}
+
 // The exact byte count pins the archive layout, so any change to what Save writes fails here
 // first.
 TEST(EqParserArchiveTest, EmptyParserSavesAsThirtyThreeZeroBytes) {
     EqParser parser;
+    EXPECT_EQ(parser.Save(), std::vector<char>(33, '\0'));
+}
+
+// The archive of an empty parser is a valid one: loading it takes away everything the target held,
+// the error included.
+TEST(EqParserArchiveTest, LoadingAnEmptyArchiveRemovesTheOldState) {
+    EqParser empty;
+    EqParser parser("1/0");
+    ASSERT_TRUE(parser.HasResult());
+    ASSERT_NE(parser.ErrorMessage(), "");
+    parser.Load(empty.Save());
+    EXPECT_EQ(parser.TokenCount(), 0);
+    EXPECT_FALSE(parser.HasResult());
+    EXPECT_EQ(parser.ErrorMessage(), "");
     EXPECT_EQ(parser.Save(), std::vector<char>(33, '\0'));
 }
 
@@ -55,6 +82,8 @@
         // Both parsers must also agree after a new evaluation, so the restored stacks lead to the
         // same outcome.
         ASSERT_EQ(restored.Evaluate(), original.Evaluate());
+        EXPECT_EQ(restored.HasResult(), original.HasResult());
+        EXPECT_EQ(restored.ErrorMessage(), original.ErrorMessage());
         EXPECT_EQ(restored.ToString(), original.ToString());
     }
 }
@@ -108,13 +137,49 @@
     saved.pop_back();
 
     EqParser parser("1/0");
-    CaptureStdout();
-    EXPECT_THROW(parser.Load(saved), cereal::Exception);
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(PrintedByFailedLoad(parser, saved),
               "Error loading parser state: Failed to read 1 bytes from input stream! Read 0\n");
-    EXPECT_EQ(parser.TokenCount(), 0);
-    EXPECT_FALSE(parser.HasResult());
     EXPECT_EQ(parser.ErrorMessage(), "");
+}
+
+// The archive of "1/0" holds an error text, a value and tokens. Wherever it breaks off, Load must
+// fail and must keep neither the old expression nor the part already read.
+TEST(EqParserArchiveTest, ArchiveCutAtAnyLengthFailsAndClearsTheParser) {
+    EqParser original("1/0");
+    const std::vector<char> saved = original.Save();
+    const std::string start = "Error loading parser state: ";
+    for (std::size_t length = 1; length < saved.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut(saved.data(), saved.data() + length);
+        EqParser parser("1/0");
+        ASSERT_TRUE(parser.HasResult());
+        EXPECT_EQ(PrintedByFailedLoad(parser, cut).substr(0, start.size()), start);
+    }
+}
+
+// The callback hears of each failed Load once and of no successful one. The parser stays usable:
+// the whole archive loads into it after the failures.
+TEST(EqParserArchiveTest, CallbackIsToldOfEachFailedLoad) {
+    EqParser original("2+sin(30");
+    const std::vector<char> saved = original.Save();
+    std::vector<char> cut = saved;
+    cut.pop_back();
+    const std::string expected =
+        "Error loading parser state: Failed to read 1 bytes from input stream! Read 0";
+
+    std::vector<std::string> lines;
+    EqParser parser;
+    parser.SetFailureCallback([&lines](const std::string& line) { lines.push_back(line); });
+    parser.Load(saved);
+    EXPECT_TRUE(lines.empty());
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(PrintedByFailedLoad(parser, cut), expected + "\n");
+        ASSERT_EQ(lines.size(), failures);
+        EXPECT_EQ(lines.back().substr(0, expected.size()), expected);
+    }
+    parser.Load(saved);
+    EXPECT_EQ(lines.size(), std::size_t{2});
+    EXPECT_EQ(parser.Save(), saved);
 }
 
 // A length of 2^63 must fail on the read itself rather than on an attempt to reserve that much
@@ -122,11 +187,10 @@
 TEST(EqParserArchiveTest, ImpossibleCountsFailWithoutAllocating) {
     EqStateWriter writer;
     writer.WriteCount(std::uint64_t{1} << 63); // the error text's length
-    EqParser parser;
-    CaptureStdout();
-    EXPECT_THROW(parser.Load(writer.Bytes()), cereal::Exception);
-    EXPECT_EQ(GetCapturedStdout(), "Error loading parser state: Failed to read 9223372036854775808 "
-                                   "bytes from input stream! Read 0\n");
+    EqParser parser("1/0");
+    EXPECT_EQ(PrintedByFailedLoad(parser, writer.Bytes()),
+              "Error loading parser state: Failed to read 9223372036854775808 bytes from input "
+              "stream! Read 0\n");
 }
 
 } // namespace
